On the configuration screen Space toggles one piece at a time, so selecting the whole catalogue, starting from nothing or going back to the default pieces means walking the selector across the grid. A mistaken toggle can only be put right by finding that piece again.

Let the player press A to select all pieces, N to select none, D for the default set, and U to undo changes one by one, Space toggles included. The letters work in either case and appear in the key panel. U must still work after the grid comes back because too few pieces were selected.

The selector loop changes the selection in one place only, the branch for `keys::space`. It flips the flag of the piece under the selector and touches no other flag. Everything larger than one piece therefore has to be built from arrow presses and Space presses.

The cost is easy to work out. The catalogue has 24 pieces and the default selection has nine of them. A player who has all 24 selected and wants the default set back has to clear 15 pieces, each with its own Space and the arrow presses that lead to it. Selecting everything from the default set takes the same 15 toggles.

Three whole-selection commands cover these cases: all pieces, no pieces and the default set. The default set already has a source, `defaultSelection()` from the catalogue header, so I call that and do not write a second list of pieces here. For the other two I fill the flags from index 1 onwards in a copy of the current selection. Index 0 is documented as unused, and copying leaves it as it was.

A key that replaces 24 marks at once needs a way back. If a player has chosen a dozen pieces by hand and hits A by accident, the hand-made choice is gone. I considered letting U restore the marks as they stood when the screen opened, which needs just one saved copy. That would throw away the dozen hand-made toggles together with the accident, so it fails in exactly the case that matters. A step-by-step history is only slightly more code and gives the right answer.

For the history to be reliable, every change has to go through one point. I introduce a small `SelectionEditor` that holds a reference to the player's `PieceSelection` and a vector of earlier selections. Both `toggle` and the commands end in a private `change`, which stores the old marks before it writes the new ones. `undo` takes the last stored selection back and does nothing when there is none. Storing whole selections is simpler than storing differences, and each one is an array of only 25 floats.

A command can also change nothing, for example A pressed twice. If the second press were stored, the next U would restore an identical selection and look broken. So `change` compares first and returns when the marks are already as asked.

Take the default set with the selector on piece 1, which is not in that set, and the keys Space, A, U, U. Under the present lines Space makes it 10 selected pieces, and A and both U presses match no branch, so 10 remain. Under the new lines the count goes to 10 with Space, to 24 with A, back to 10 with the first U and back to nine with the second. A third U would find the history empty and leave the nine alone.

The Space branch has a subtlety that I have to keep. When Space selects a piece, the code empties `key`, so the two pauses after the selector is drawn take place; when Space clears a piece, `key` stays and those pauses are skipped. I let `toggle` return whether the piece is now selected and empty `key` in just that case. The rule that any flag other than 1 counts as unselected also stays, because `toggle` tests for 1 in the same way.

The letter commands leave `key` as it is, so the pass skips the pauses after the selector. This matches how the arrows behave, and the player sees the answer at once. Since a command or an undo can alter marks anywhere in the grid, all marks are redrawn before the selector is drawn, and the selector again covers the mark of its own piece. The selector itself does not move, not even when U reverses a toggle made elsewhere; the returning mark shows what was undone.

The letters go through `upperCased`, the helper that the console header offers for menus, so a and A do the same. Its result still carries the key kind, and `isPlain` checks that kind, so an arrow with its scan code cannot be taken for a letter.

The editor's lifetime matters as well. `configurationMode` runs the selector inside a loop and keeps the player's marks when the grid comes back after too few pieces. If the editor were created inside `runSelector`, its history would vanish at that point. A player who presses N and then Enter by mistake would come back to an empty grid with no way to recover the marks. I therefore create it before the loop and pass it in, so U works across that message.

The keys must be discoverable, so the panel has to show them. In `kPanel` the text jumps from row 11 to row 18, which leaves room for four lines at rows 13 to 16 with a blank row on either side of them. I keep letter, command and label together in one table, `kCommandKeys`, and both the panel and the key lookup read it. That way the panel cannot announce a letter that the loop does not know.

For callers the signature of `configurationMode` stays as it is, and the start-up code passes its arguments as before. What they can notice is that A, N, D and U, which match no branch of the selector's key handling today, now change `configuration.selected`, and that the screen shows four more lines. Any test that compares the whole configuration screen, or that uses one of these letters as a meaningless key, would have to be checked against this.

Tests should pin down each letter in both cases by the resulting selection, and U after a mix of Space and letters as in the example above. They should also cover U on an untouched selection, A twice followed by a single U, and N, Enter, any key, then U, which must bring the earlier marks back. One more check belongs on the screen itself: after A every piece shows its check mark, not just the one under the selector.

@@ -1,8 +1,10 @@
 #include "config/configuration_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "console/numbers.h"
@@ -24,6 +26,27 @@
 constexpr int kCubeColour = 2;
 constexpr int kTextColour = 7;
 constexpr int kAnswerColour = 15;
+
+// What a letter key does to the whole selection while the selector runs.
+enum class SelectionCommand { AllPieces, NoPieces, DefaultSet, Undo };
+
+struct CommandKey {
+    char letter;  // upper case; the player may type either case
+    SelectionCommand command;
+    std::string_view label;
+};
+
+// In the order of the key panel, one row each from kCommandTopRow on.
+constexpr std::array<CommandKey, 4> kCommandKeys{{
+    {'A', SelectionCommand::AllPieces, "all pieces"},
+    {'N', SelectionCommand::NoPieces, "no pieces"},
+    {'D', SelectionCommand::DefaultSet, "default set"},
+    {'U', SelectionCommand::Undo, "undo change"},
+}};
+
+constexpr int kCommandTopRow = 13;
+constexpr int kCommandLetterColumn = 62;
+constexpr int kCommandLabelColumn = 64;
 
 void clearRows(Console& console, int top, int bottom) {
     console.setTextViewport(top, bottom);
@@ -78,12 +101,20 @@
         {9, 64, 7, "toggle pieces"},
         {10, 66, 15, "Arrow keys"},
         {11, 64, 7, "Move selector"},
+        // Rows 13 to 16 show the letters of kCommandKeys.
         {18, 62, 15, "Point Values are"},
         {19, 62, 15, "Bonus points for"},
         {20, 60, 15, "each of those pieces"},
         {21, 60, 15, "dispensed and placed."},
     }};
     for (const PanelLine& line : kPanel) writeAt(console, line.row, line.column, line.colour, line.text);
+
+    int row = kCommandTopRow;
+    for (const CommandKey& entry : kCommandKeys) {
+        writeAt(console, row, kCommandLetterColumn, kAnswerColour, std::string_view(&entry.letter, 1));
+        writeAt(console, row, kCommandLabelColumn, kTextColour, entry.label);
+        ++row;
+    }
 }
 
 void drawGrid(Console& console, const PieceSelection& selection) {
@@ -102,6 +133,70 @@
     }
 }
 
+void drawAllMarks(Console& console, const PieceSelection& selection) {
+    for (int piece = 1; piece <= kCataloguePieces; ++piece) drawMark(console, selection, piece);
+}
+
+// The command of a letter key, or nullopt for any other key.
+std::optional<SelectionCommand> commandFor(Key key) {
+    const Key letter = upperCased(key);
+    for (const CommandKey& entry : kCommandKeys)
+        if (letter.isPlain(static_cast<unsigned char>(entry.letter))) return entry.command;
+    return std::nullopt;
+}
+
+// Changes the player's selection in place and remembers the marks before
+// each change, so that Undo can take the changes back one by one.
+class SelectionEditor {
+public:
+    explicit SelectionEditor(PieceSelection& selection) : selection_(selection) {}
+
+    const PieceSelection& selection() const { return selection_; }
+
+    // Returns whether the piece is selected now. Any flag but 1 (a
+    // hand-edited file may hold a 2) shows as unselected, so it becomes 1.
+    bool toggle(int piece) {
+        PieceSelection changed = selection_;
+        changed[piece] = selection_[piece] == 1 ? 0.0f : 1.0f;
+        change(changed);
+        return selection_[piece] == 1;
+    }
+
+    void apply(SelectionCommand command) {
+        switch (command) {
+            case SelectionCommand::AllPieces: change(withEveryFlag(1.0f)); break;
+            case SelectionCommand::NoPieces: change(withEveryFlag(0.0f)); break;
+            case SelectionCommand::DefaultSet: change(defaultSelection()); break;
+            case SelectionCommand::Undo: undo(); break;
+        }
+    }
+
+private:
+    // The unused index 0 keeps what it holds.
+    PieceSelection withEveryFlag(float flag) const {
+        PieceSelection changed = selection_;
+        std::fill(changed.begin() + 1, changed.end(), flag);
+        return changed;
+    }
+
+    // A command that changes nothing is not remembered: the next Undo would
+    // seem to do nothing.
+    void change(const PieceSelection& changed) {
+        if (changed == selection_) return;
+        earlier_.push_back(selection_);
+        selection_ = changed;
+    }
+
+    void undo() {
+        if (earlier_.empty()) return;
+        selection_ = earlier_.back();
+        earlier_.pop_back();
+    }
+
+    PieceSelection& selection_;
+    std::vector<PieceSelection> earlier_;  // the latest last
+};
+
 enum class SelectionEnd { Enter, Esc };
 
 // The selector never waits for a key, so it blinks while the player thinks:
@@ -112,7 +207,10 @@
 // The first pause goes too in that pass and the next: a move takes effect
 // only in the next pass, and the two pauses before its selector shows would
 // keep an arrow's answer half a second away.
-SelectionEnd runSelector(Console& console, PieceSelection& selection) {
+// A letter command may change any mark, so it redraws them all; the selector
+// stays where it is.
+SelectionEnd runSelector(Console& console, SelectionEditor& editor) {
+    const PieceSelection& selection = editor.selection();  // follows every change
     int selectorRow = 1;
     int selectorColumn = 1;
     Key key = Key::none();
@@ -130,16 +228,11 @@
         if (key == keys::right && selectorColumn < kGridColumns) ++selectorColumn;
         if (key == keys::left && selectorColumn > 1) --selectorColumn;
 
-        if (key == keys::space) {
-            // Any flag but 1 (a hand-edited file may hold a 2) shows as
-            // unselected, so Space selects it.
-            if (selection[piece] == 1) {
-                selection[piece] = 0;
-            } else {
-                selection[piece] = 1;
-                key = Key::none();
-            }
+        if (const std::optional<SelectionCommand> command = commandFor(key)) {
+            editor.apply(*command);
+            drawAllMarks(console, selection);
         }
+        if (key == keys::space && editor.toggle(piece)) key = Key::none();
 
         drawSelector(console, piece);
         if (key.isNone()) console.pause(Pause::Blink);
@@ -226,11 +319,13 @@
     console.clearScreen();
     writeAt(console, 1, 1, kTextColour, "Trelk - Configuration Mode");
 
-    // Too few pieces bring the grid back with the player's marks kept.
+    // Too few pieces bring the grid back with the player's marks kept, and
+    // with the changes that Undo can still take back.
+    SelectionEditor editor(configuration.selected);
     for (;;) {
         drawKeyPanel(console);
         drawGrid(console, configuration.selected);
-        if (runSelector(console, configuration.selected) == SelectionEnd::Esc)
+        if (runSelector(console, editor) == SelectionEnd::Esc)
             return ConfigurationOutcome::Quit;
         clearRows(console, 2, 24);
         selectedCount = countSelected(configuration.selected);
